The bigWig fuzz harness states that an answer must not depend on what earlier queries left in the reader's caches, yet it throws away the answer to the narrower query. It repeats only the wide query, in the same reader. If a cache goes wrong in a way that affects the narrow answer, or both wide answers alike, the harness stays silent. For the windows it already queries, a dependence on the order of the two queries should end the run as a finding.

The comment at the top sets a broad rule: an answer must not depend on what earlier queries left in the reader's caches. The check behind it is narrower. The wide window is asked, then a window inside it, then the wide one again, and both wide answers come from the same `reader`. The result of the inner query is cast to `void`, so neither its success nor its values are examined. The inner query only serves to disturb the caches.

This leaves two kinds of fault unnoticed. In the first, the wide query leaves something behind that spoils the narrow answer. In the second, cached data is wrong from the first wide query onwards, so the repeat agrees with it. Both need an answer from a reader with a different history. I can't compare `part` with the matching slice of `whole`, because the top comment allows those to differ when a damaged index misstates what its blocks cover. The comparison has to be between identical queries.

So I open a second reader, `other`, on the same path and let it ask the same two windows in the opposite order, inner first. A fresh reader for every window would isolate each query more strictly, but it would reopen the file and read its header and chromosome list again for each window, which is expensive in a harness that lives on speed. One additional open per input, plus two more queries per window, is a reasonable price. The limit is that `other` builds up caches of its own across windows, so a fault that both histories trigger alike still goes unseen.

Take a window with `start` 0 and `end` 90. Then `from` is 30 and `to` is 68, since 90 / 4 is 22. Suppose the wide query damaged the cache so that base 40 reads as NaN in the narrow query, while a reader that starts with the narrow query gets 1.5. Today `part[10]` holds NaN and nobody looks at it. With `other`, `part[10]` is compared with 1.5 and the run ends as a finding. For a window of one base, `from` is 0 and `to` is 1, so the inner window equals the wide one, and the comparison is still valid.

A failed query leaves its output unspecified, so values may be compared only when both readers succeed; when just one of them fails, that is a finding in itself. The comparison stays on bits through `same_bits`, because NaN marks uncovered bases and would never compare equal as a float. The second open must succeed and give the same names and lengths, since the file does not change in between and the query bounds come from the first reader's list. I check that before any query, so a mismatch there gets its own message.

The calls on `reader` keep their order, so the existing repeat check sees the same sequence as before. The new checks rest on the rule in the top comment, which I expect the reader to satisfy for damaged files too, but that still has to be confirmed by running the seed inputs. Those should include a valid track with data in the inner window, and a damaged one where a wide query fails while the narrow one succeeds. The top comment also needs to mention the second reader.

@@ -1,7 +1,8 @@
 // The bigWig reader over any file content: open, then values queries over every chromosome.
 // The answer to a query must not depend on what earlier queries left in the reader's caches: a
-// window asked again after a query inside it gives the same values. (A narrower query may see
-// other values than a wider one when a damaged index misstates what its blocks cover.)
+// window asked again after a query inside it gives the same values, and a second reader that asks
+// the inner window first gives the same answers to both. (A narrower query may see other values
+// than a wider one when a damaged index misstates what its blocks cover.)
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -20,6 +21,20 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+bool same_chrom(const platform::bigwig::ChromInfo& a, const platform::bigwig::ChromInfo& b) {
+  return a.name == b.name && a.length == b.length;
+}
+
+// Two readers' answers to one query: both fail, or both give the same values. A failed query
+// leaves its output unspecified, so the values then say nothing.
+void check_same_answer(bool a_read, const std::vector<float>& a, bool b_read,
+                       const std::vector<float>& b) {
+  if (a_read != b_read) fuzz::violated("a query failed in one reader and not in the other");
+  if (a_read && !std::ranges::equal(a, b, same_bits)) {
+    fuzz::violated("a query gives other values in another reader");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +42,12 @@
   auto reader = platform::bigwig::Reader::open(input.write(fuzz::as_text(data, size)));
   if (!reader) return 0;
   const auto chroms = reader->chroms();  // a copy: queries must not change the list
-  std::vector<float> whole, part, again;
+  auto other = platform::bigwig::Reader::open(input.path());
+  if (!other) fuzz::violated("the file opened once and not the second time");
+  if (!std::ranges::equal(other->chroms(), chroms, same_chrom)) {
+    fuzz::violated("the file opened again has other chromosomes");
+  }
+  std::vector<float> whole, part, again, other_values;
   for (std::size_t c = 0; c < std::min(chroms.size(), kMaxChroms); ++c) {
     const auto& chrom = chroms[c];
     if (chrom.length == 0) continue;
@@ -39,7 +59,14 @@
       const std::uint32_t from = start + (end - start) / 3;
       const std::uint32_t to = std::max(from + 1, end - (end - start) / 4);
       part.assign(to - from, 0.0f);
-      (void)reader->values(chrom.name, from, to, part);
+      const bool part_read = reader->values(chrom.name, from, to, part).has_value();
+      // The other reader asks the same two windows in the opposite order.
+      other_values.assign(to - from, 0.0f);
+      bool other_read = other->values(chrom.name, from, to, other_values).has_value();
+      check_same_answer(part_read, part, other_read, other_values);
+      other_values.assign(end - start, 0.0f);
+      other_read = other->values(chrom.name, start, end, other_values).has_value();
+      check_same_answer(whole_read, whole, other_read, other_values);
       again.assign(end - start, 0.0f);
       const bool again_read = reader->values(chrom.name, start, end, again).has_value();
       if (whole_read != again_read) fuzz::violated("a query failed once and not the other time");
